Long texts around the report table lose their ends on paper. A heading line wider than the page is cut at the margin, a long total ends in an ellipsis, and so does a caption in a narrowed column. Totals longer than one page run over the foot, and a report without totals can end in an empty page.

Heading lines and totals should wrap, with continuation lines set in. Captions should wrap onto up to three lines before being shortened. Totals should take as many pages as they need, no page should be added when there are none, and "page N of M" must stay right.

The texts around the table are what explain a printed report, and paint gives each of them exactly one line. A heading line goes to drawText in a rectangle one line high, with no wrapping and no elision, so whatever exceeds page.width() is cut without any sign. A total goes through elidedText and ends in an ellipsis. A caption goes through the same call, against the width of its column.

The elision also measures with the wrong font. The metrics object is built from plain, while captions and totals are drawn in bold. Bold text is generally wider, so a caption can pass the plain measurement and still be wider than its rectangle when it is painted. Both ends of the centred text are then clipped, and no ellipsis appears. Any solution here has to measure each text in the font that draws it.

The page count has a separate limit. The present expression adds either 0 or 1 to tablePages, and the drawing code puts every total on the page where p == pages. That is right only while the totals fit on a single page. Once total lines can wrap, there are more of them, so this limit becomes easier to reach and has to go as part of the same work.

Take the figures the present comment uses: 54 rows per page and 120 rows. The last table page has 12 rows and roomLeft is 41. With 60 total lines, pages is 4 today and all 60 lines go on page 4. The area above the footer room is less than 56 lines high there, and the footer room adds 1.5 lines, so the last totals run across the foot and into the bottom margin. With the new arithmetic that page takes 54 lines, a fifth takes the other 6, and pages is 5.

With the same 54 rows per page, 108 rows and no totals, lastPageRows is 54 and roomLeft is -1. The test roomLeft >= totals.size() compares -1 with 0 and fails, so a third page is added with nothing to put on it. In the new arithmetic totalsPages is 0 in that case, and pages stays at 2. I want this correction because the page exists only to hold totals, and it will be visible to a caller as a smaller count.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText looks shorter, but paint must know the number of lines before the first page is painted, because the heading height determines rowsPerPage and the totals determine pages. Explicit lines serve both the counting and the drawing, so the two cannot disagree. The wrap mode also matters for a file path without spaces, which a word-only wrap would leave too wide.

A text that already fits is returned untouched, without going through the layout. This keeps an ordinary report's heading and totals as they are, including any leading spaces. The comparison needs a small allowance, however. A column can be exactly as wide as its caption, and that width has been divided by the units per point, padded, and then multiplied back. A rounding error in the last digit would otherwise split such a caption in two, so I allow half a device unit.

Continuation lines of headings and totals are set in by 12 points. Without that, the second half of a long total looks like another total. The indent has to be known during wrapping, since those lines have less width, so the helper takes one width for the first line and another for the rest. Captions pass the same width twice, because they are centred and need no indent.

Captions need a limit that headings and totals do not. If many columns are squeezed onto a page, breaking anywhere could turn a caption into a tall stack of single letters and leave little room for rows. I stop at three lines and shorten the third with an ellipsis. Adding the ellipsis character before calling elidedText means the mark appears even when the third line itself would have fitted.

The caption row then becomes as high as its tallest caption, and rowsPerPage subtracts captionLines where it subtracted 1. When every caption fits on one line, captionLines is 1 and the result is the same as now. Shorter captions are centred vertically in the taller row. The rule below has to move with the row height, so I draw it in one place that both captions and cells use.

A page without a table has no caption row, so it can hold rowsPerPage + captionLines lines, and one of them is given up for the half-line gap above the totals. If the totals fit after the last rows, they stay there as now. Otherwise they start on a fresh page instead of being split from the table page, which keeps today's behaviour for short totals. The total index carries over from page to page in the same way as row does.

I leave the cells elided on one line. Wrapping notes would give rows different heights, and the page count would then require reading every row before the first page. That is a poor bargain for the preview, which stops painting after a few pages, and for a source that reads its rows from elsewhere. The new measurements touch only captions, headings and totals, so the order in which rows are requested does not change.

One bound stays as it is: rowsPerPage never falls below one. A heading that wraps so far that it nearly fills the page would still get one row per page and could crowd the foot, as a heading of very many lines can today. I do not see a sensible reason to shorten the heading for that case, because losing its text silently is the very fault being removed.

Tests can observe most of this through the counts that pageDone receives. One should use more totals than a page holds and check that every call reports the same larger total and that the last page number equals it. Another should fill the last table page exactly with no totals and expect no further page. A third should compare a report of short texts with one whose heading line is far wider than the page, over enough rows that the lost row space adds a page. Caption wrapping probably needs a look at a rendered page, especially for a caption that exactly fills its column.

@@ -1,9 +1,11 @@
 /*
  * Lays a journal report out in points and paints it onto a paged device in that device's units.
  * Column widths come from measuring the captions and a sample of cells, and are then fitted to the
- * page; the same measurement chooses the orientation before painting. paint works out the page
- * count in advance, adding a page when the totals do not fit after the last rows, so each foot can
- * show page N of M. It tells a callback after each page, and the callback may stop it. writePdf
+ * page; the same measurement chooses the orientation before painting. Heading lines, captions and
+ * totals that are too wide are wrapped, while cells are shortened. paint works out the page count
+ * in advance, adding as many pages as the totals need when they do not fit after the last rows, so
+ * each foot can show page N of M. It tells a callback after each page, and the callback may stop
+ * it. writePdf
  * writes through a save file that is committed only after painting succeeded.
  */
 #include "station/ReportPainter.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,15 @@
 // so these are the only ones.
 constexpr qreal Margin = 36;
 constexpr qreal CellPadding = 3;
+// How far the second and further lines of a wrapped heading or total are set in, so that they do
+// not look like lines of their own.
+constexpr qreal ContinuationIndent = 12;
+// A caption in a very narrow column is shortened after this many lines, so the captions leave room
+// for the rows.
+constexpr int MaxCaptionLines = 3;
+// Device units. A column may be exactly as wide as its caption; converting that width to points and
+// back must not make the caption wrap.
+constexpr qreal RoundingSlack = 0.5;
 
 // One fixed font is used for measuring and for painting, so the widths from naturalWidths match
 // the text as drawn.
@@ -76,6 +89,75 @@
     return widths;
 }
 
+// One painted line of a heading or a total, and how far it is set in, in points.
+struct TextLine
+{
+    QString text;
+    qreal indent;
+};
+
+// The text broken into lines, between words where possible and inside a word that is too wide by
+// itself. The widths are in device units: one for the first line and one for the lines after it.
+// A text that fits comes back unchanged as a single line.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice &device, qreal firstWidth, qreal nextWidth)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= firstWidth + RoundingSlack)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine part = layout.createLine();
+    while (part.isValid()) {
+        part.setLineWidth(std::max<qreal>(1, lines.isEmpty() ? firstWidth : nextWidth));
+        QString shown = text.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the line before it and would shift a centred line.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        lines << shown;
+        part = layout.createLine();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Heading lines or totals wrapped to a width in points.
+QVector<TextLine> wrappedLines(const QStringList &texts, qreal width, const QFont &font, QPaintDevice &device)
+{
+    const qreal k = unitsPerPoint(device);
+    QVector<TextLine> lines;
+    for (const QString &text : texts) {
+        const QStringList parts = wrapped(text, font, device, width * k, (width - ContinuationIndent) * k);
+        for (int i = 0; i < parts.size(); ++i)
+            lines << TextLine{parts.at(i), i == 0 ? 0 : ContinuationIndent};
+    }
+    return lines;
+}
+
+// The lines of each column's caption, wrapped to the column's width in points.
+QVector<QStringList> wrappedCaptions(const QStringList &captions, const QVector<qreal> &widths, const QFont &font,
+                                     QPaintDevice &device)
+{
+    const qreal k = unitsPerPoint(device);
+    const QFontMetricsF metrics(font, &device);
+    QVector<QStringList> result;
+    for (int c = 0; c < widths.size(); ++c) {
+        const qreal width = (widths.at(c) - 2 * CellPadding) * k;
+        QStringList lines = wrapped(captions.value(c), font, device, width, width);
+        if (lines.size() > MaxCaptionLines) {
+            while (lines.size() > MaxCaptionLines)
+                lines.removeLast();
+            // The ellipsis is added first, so it shows even when the last kept line fits.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        result << lines;
+    }
+    return result;
+}
+
 // A page's drawable area in points.
 QRectF area(const QPageLayout &layout)
 {
@@ -147,44 +229,79 @@
     // added, rounded up to whole points.
     const qreal line = std::ceil(metrics.height() / k * 1.3);
     const QVector<qreal> widths = fitted(naturalWidths(report, device), page.width());
-    const QStringList captions = report.captions();
-    const QStringList header = report.headerLines();
+    // Each text is wrapped in the font that paints it.
+    const QVector<QStringList> captions = wrappedCaptions(report.captions(), widths, bold, device);
+    const QVector<TextLine> header = wrappedLines(report.headerLines(), page.width(), plain, device);
     const int rows = report.rowCount();
-    const QStringList totals = report.totalLines();
+    const QVector<TextLine> totals = wrappedLines(report.totalLines(), page.width(), bold, device);
+    // The caption row is as high as its tallest caption.
+    int captionLines = 1;
+    for (const QStringList &lines : captions)
+        captionLines = std::max(captionLines, int(lines.size()));
 
     const qreal headerHeight = line * (header.size() + 0.5);
     const qreal footerHeight = line * 1.5;
-    // The room between the header and the footer, divided by the row height, less one row for the
+    // The room between the header and the footer, divided by the row height, less the lines of the
     // captions, and never below one row.
-    const int rowsPerPage = std::max(1, int((page.height() - headerHeight - footerHeight) / line) - 1);
+    const int rowsPerPage = std::max(1, int((page.height() - headerHeight - footerHeight) / line) - captionLines);
     const int tablePages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     // For an empty journal, lastPageRows is 0 and a single page with captions only is painted.
     const int lastPageRows = rows - (tablePages - 1) * rowsPerPage;
-    // The rows still free on the last table page, less one. For example, 54 rows per page and 120
-    // rows give 3 table pages with 12 rows on the last and 41 free; three total lines fit, so
-    // pages is 3.
+    // The rows still free on the last table page, less one for the gap before the totals.
     const int roomLeft = rowsPerPage - lastPageRows - 1;
-    const int pages = tablePages + (roomLeft >= totals.size() ? 0 : 1);
+    // A page without a table has the captions' lines free as well, less one for the same gap.
+    const int totalsPerPage = rowsPerPage + captionLines - 1;
+    // Totals that do not fit after the last rows begin on a page of their own.
+    const int totalsFrom = roomLeft >= totals.size() ? tablePages : tablePages + 1;
+    const int totalsPages = (int(totals.size()) + totalsPerPage - 1) / totalsPerPage;
+    // For example, 54 rows per page, 120 rows and captions of one line give 3 table pages with 12
+    // rows on the last and 41 free. Three total lines fit there, so pages is 3; 60 total lines take
+    // two more pages, so pages is 5. Without totals no page is added.
+    const int pages = std::max(tablePages, totalsFrom + totalsPages - 1);
 
     const QColor rule(Qt::gray);
-    auto drawRow = [&](qreal y, const QStringList &cells, bool caption) {
+    // The rule under each row ends where the last column ends, scaled from points to device units.
+    auto drawRule = [&](qreal right, qreal y) {
+        painter.setPen(rule);
+        painter.drawLine(QPointF(page.left(), y) * k, QPointF(right, y) * k);
+        painter.setPen(Qt::black);
+    };
+    auto drawCaptions = [&](qreal y) {
         qreal x = page.left();
-        painter.setFont(caption ? bold : plain);
+        painter.setFont(bold);
+        for (int c = 0; c < widths.size(); ++c) {
+            const QStringList &lines = captions.at(c);
+            // A caption with fewer lines than the tallest one is centred in the row's height.
+            qreal top = y + (captionLines - lines.size()) * line / 2;
+            for (const QString &shown : lines) {
+                const QRectF cell(x, top, widths[c], line);
+                painter.drawText(onDevice(cell.adjusted(CellPadding, 0, -CellPadding, 0)), Qt::AlignCenter, shown);
+                top += line;
+            }
+            x += widths[c];
+        }
+        drawRule(x, y + captionLines * line);
+    };
+    auto drawRow = [&](qreal y, const QStringList &cells) {
+        qreal x = page.left();
+        painter.setFont(plain);
         for (int c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y, widths[c], line);
             const QRectF text = onDevice(cell.adjusted(CellPadding, 0, -CellPadding, 0));
             const QString shown = metrics.elidedText(cells.value(c), Qt::ElideRight, text.width());
-            painter.drawText(text, Qt::AlignVCenter | (caption ? Qt::AlignHCenter : Qt::AlignLeft), shown);
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
             x += widths[c];
         }
-        painter.setPen(rule);
-        // The rule under each row ends where the last column ends, scaled from points to device
-        // units.
-        painter.drawLine(QPointF(page.left(), y + line) * k, QPointF(x, y + line) * k);
-        painter.setPen(Qt::black);
+        drawRule(x, y + line);
     };
+    // A line of the heading or of the totals, in the painter's current font.
+    auto drawTextLine = [&](qreal y, const TextLine &shown) {
+        const QRectF place(page.left() + shown.indent, y, page.width() - shown.indent, line);
+        painter.drawText(onDevice(place), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    };
 
     int row = 0;
+    int total = 0;
     for (int p = 1; p <= pages; ++p) {
         // The first page exists once begin has succeeded; each further page is asked of the
         // device, and a refused page ends painting with false.
@@ -192,16 +309,16 @@
             return false;
         painter.setFont(plain);
         qreal y = page.top();
-        for (const QString &h : header) {
-            painter.drawText(onDevice(QRectF(page.left(), y, page.width(), line)), Qt::AlignVCenter | Qt::AlignLeft, h);
+        for (const TextLine &h : header) {
+            drawTextLine(y, h);
             y += line;
         }
         y += line / 2;
         // Pages after tablePages exist only for the totals: they carry the header and the foot but
         // no table.
         if (p <= tablePages) {
-            drawRow(y, captions, true);
-            y += line;
+            drawCaptions(y);
+            y += captionLines * line;
             QStringList cells;
             // row carries over from page to page, so each page resumes where the previous one
             // stopped.
@@ -209,16 +326,16 @@
                 cells.clear();
                 for (int c = 0; c < widths.size(); ++c)
                     cells << report.cell(row, c);
-                drawRow(y, cells, false);
+                drawRow(y, cells);
                 y += line;
             }
         }
-        if (p == pages) {
+        if (p >= totalsFrom) {
             painter.setFont(bold);
             y += line / 2;
-            for (const QString &t : totals) {
-                painter.drawText(onDevice(QRectF(page.left(), y, page.width(), line)), Qt::AlignVCenter | Qt::AlignLeft,
-                                 metrics.elidedText(t, Qt::ElideRight, page.width() * k));
+            // total carries over from page to page, as row does.
+            for (int n = 0; n < totalsPerPage && total < totals.size(); ++n, ++total) {
+                drawTextLine(y, totals.at(total));
                 y += line;
             }
         }
